An operator whose Korean input method is in full-width mode types numbers such as "１２" or "－１．５". A number cell refuses these entries, although the same number in half-width characters is accepted. Number cells should read full-width digits, signs and the decimal point as their half-width counterparts, under the same limits and decimal places, so that the operator need not switch modes and retype the value.

OperatorSetText handles a non-blank entry in a CellNumber cell by trimming it and passing it to QLocale::c().toDouble. The C locale knows only ASCII digits, signs and the ASCII decimal point. When an input method is in full-width mode, it produces characters from the Unicode block U+FF01..U+FF5E instead. toDouble then leaves ok false, and the next check returns false. The entry is a perfectly clear number, but it is refused exactly as "abc" would be. The program evidently serves Korean users, since its layouts use a Korean font face and its save errors are in Korean, so this input mode is a realistic one for its number cells.

The characters U+FF01..U+FF5E stand in the same order as ASCII 0x21..0x7E, so subtracting 0xFEE0 turns each one into its half-width counterpart. I put that conversion in a small file-local helper, NumberEntry, which trims the text and then maps it, and I pass its result to toDouble. Mapping the whole block is simpler than listing ten digits, two signs and a point. It also gives a clear rule: a full-width entry is accepted or refused just as its half-width spelling is. Switching to another QLocale is no substitute, because it would change which separators are valid, and the existing comment deliberately fixes "1.5" as valid and "1,5" as invalid. Full Unicode compatibility normalization would also convert the digits, but it would rewrite other characters too, such as superscripts and circled digits, and "2²" should not quietly become 22.

Take "１２". Today toDouble sees two characters it does not know, ok is false and the method returns false. With the helper, the entry becomes "12" and number is 12.0, which then faces the same numberMin and numberMax comparison as a typed "12". Likewise "－１．５" is refused today and becomes "-1.5", so number is -1.5. The entry "１，５" becomes "1,5", which the C locale still does not parse, so it stays refused.

The conversion sits inside the branch for non-blank number cells, so text typed into an edit cell does not pass through it, and full-width letters there are not rewritten. The test for a blank entry is untouched, and an entry made of ASCII characters reaches toDouble exactly as before. Mixed entries such as "1２" work because each character is mapped on its own. The range cannot touch half of a surrogate pair, since surrogates lie below U+E000. The value that gets stored is probably formatted from the parsed double further down, so the cell should end up with half-width text, but a test should confirm that.

Tests should pin that "１２" and "－１．５" return true and leave the same cell text as "12" and "-1.5". A full-width number above numberMax should return false, and so should "１，５". One more case should type "１２" into an edit cell and expect the full-width text back unchanged. No signature changes, so the view that calls OperatorSetText needs no adjustment.

@@ -672,6 +672,28 @@
 // ---------------------------------------------------------------------------------------------------------
 // The operator's actions
 
+namespace {
+
+// The full-width forms of the printable ASCII characters, which an input method types in full-width
+// mode. They stand in ASCII order, a fixed distance above their half-width counterparts.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The operator's entry in a number cell, trimmed and with full-width characters made half-width.
+QString NumberEntry(const QString &text)
+{
+    QString entry = text.trimmed();
+    for (QChar &ch : entry) {
+        const char16_t unit = ch.unicode();
+        if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+            ch = QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+    }
+    return entry;
+}
+
+} // namespace
+
 bool CSpreadSheet::IsEditableByOperator(int sheet, int col, int row) const
 {
     const GridSheet *s = Sheet(sheet);
@@ -694,8 +716,11 @@
     QString value = text;
     if (f.cellType == grid::CellNumber && !value.trimmed().isEmpty()) {
         bool ok = false;
+        // Full-width digits, signs and points count as their half-width counterparts, which are all
+        // that the C locale reads.
+        const QString entry = NumberEntry(value);
         // The C locale means "1.5" parses but "1,5" does not. The limits include both ends.
-        const double number = QLocale::c().toDouble(value.trimmed(), &ok);
+        const double number = QLocale::c().toDouble(entry, &ok);
         if (!ok || !std::isfinite(number) || number < f.numberMin || number > f.numberMax)
             return false;
         const int decimals = std::clamp(f.numberDecimals, 0, 15);
